The panel hit tests promise that an area one pixel too large or small fails, but the cases reach only some of the targets. No case lands on banks 5, 6 or 9 or on side buttons 3, 4 or 5, and most of the forty keys are never hit. Nothing checks that the position given for a key is where its hit area starts. Please cover every key, every boundary between neighbouring bank boxes, and the top and bottom edges of the untested side buttons, so that a misplaced area there is caught. Panel behaviour stays as it is.

The header comment of this test file says that the points come mostly in pairs on either side of an edge, so that an area one pixel too large or small fails. That holds only for the targets the lists happen to touch. The weakness is in the tests, not in `Panel`: a misplaced box in the middle of a group or a column could pass unnoticed.

The bank row shows it best. Its list has points for banks 0, 1, 2, 3, 4, 7, 8, 10 and 11, but none for 5, 6 or 9. Suppose bank 5 began at x 205 instead of 206. The nearest listed points are 168, which expects bank 4, and 318, which expects bank 7, so both still pass. With `HitCase{205, 20, 4}` and `HitCase{206, 20, 5}` in the list, the point at 205 would give 5 where 4 is expected, and the suite would fail at that boundary.

The missing boundaries follow from the rule in the comment above the list. Groups start at 9, 168 and 336 with boxes 38 apart, so the inner boundaries of the second group are 205/206, 243/244 and 281/282, and the third group needs 373/374 and 411/412. The first group still needs 84/85 and the point at 122, the partner of the listed 123. The first three boxes of a group touch each other, as the listed pair 449 and 450 shows, so both sides of these boundaries are hits with different banks. I want the comment to say so, because a reader could otherwise expect a gap there.

The vertical limits of the bank row also have outside points only at x 100, which is bank 2. I add y 15 and 16 at the left edge of the second and third groups, and y 32 and 33 at the right edge of banks 7 and 11. For bank 0 the hits at y 16 and y 32 are already listed, so it only needs the misses at 15 and 33. These numbers agree with `FKEY_TOP`, which is 16, and `FKEY_BOX_HEIGHT`, which is 17.

The side buttons have the same hole. The list covers buttons 1, 2 and 6 and skips 3, 4 and 5. By the rule y 22 * n - 5 to 22 * n + 9, button 3 spans 61 to 75, button 4 spans 83 to 97 and button 5 spans 105 to 119. Each gets its top-left and bottom-right pixels as hits and the rows just above and below as misses. Button 6 already has its first row, 127, so it only lacks the miss at 126.

One more side button point matters for a different reason. The formula would also place a button 0 at y -5 to 9. An implementation that computed n by division and checked only the upper limit would return 1 there with button 0. The point (595, 9) is not asked about at present; the new case expects the return value 0, so that mistake would fail on `hit` even though `button` would be 0 either way. At the other end, the listed point at y 150 already lies where a button 7 would be. `Panel` declares six side buttons and promises button 0 on a miss, so a miss at y 9 is the documented answer.

For the key grid I prefer a loop to more list entries. Forty keys with two hits and four misses each would make 240 `HitCase` lines that nobody reads. The loop computes left and top from 44 + 35 * column and 69 + 32 * row, and takes the 32 by 24 size from the name of the existing test. For key 14 that gives (184, 101) and (215, 124) as hits, while x 183, x 216, y 100 and y 125 must miss. The list has no point on key 14, so nothing would notice today if its area were shifted. `SCOPED_TRACE(key)` puts the key number into a failure message, which the loop would otherwise lose.

I could compute the expected positions from `keyCellLeft`, `keyCellTop` and `bankLightLeft`, which the panel headers provide. I decide against it, because the expectation would then probably move together with the code under test, and a wrong constant would agree with itself. The file writes its positions as plain numbers, and I keep to that.

The last gap is between `keyOrigin` and the grid. The existing test pins the positions for 0 and 37 and the low-byte rule, but it never feeds such a position back into `hitKeyGrid`. A drag needs the two to agree, since `Panel` stores the pointer minus the dragged key's origin at the press. The new test asks `keyOrigin` for each of the forty keys, expects a hit with the same index at that position, and expects a miss one pixel to the left and one pixel above. That makes the origin the exact corner and not merely some pixel inside the key.

Two details need care. On a miss I check only the return value of `hitKeyGrid`, because the header promises a stored result only for a hit, and the existing test makes no claim about `index` there either. Before every hit in the grid loop, `index` goes back to -1, so an answer left over from the previous call cannot satisfy the check. The existing cases all stay, and the header comment mentions the two tests that walk the keys.

@@ -2,7 +2,8 @@
  * Checks how Panel turns a pointer position into a key index, a bank or a side button, and how
  * keyOrigin turns an index back into a position. Each parameterised suite feeds HitCase points to
  * one hit method, mostly in pairs on either side of an edge, so an area one pixel too large or
- * small fails. The methods return 1 or 0 and give the result through a reference argument.
+ * small fails. Two further tests walk all forty keys, since the list names only a few of them. The
+ * methods return 1 or 0 and give the result through a reference argument.
  */
 #include "panel_fixture.h"
 
@@ -36,6 +37,28 @@
                       HitCase{359 + 31, 165 + 23, 39}, HitCase{200, 205, -1}, HitCase{20, 80, -1},
                       HitCase{420, 80, -1}, HitCase{44 + 35 * 5 + 31, 69 + 32 * 2 + 23, 25}));
 
+// The list above hits keys 0, 1, 10, 25 and 39 only. This takes every key: its first and last pixel
+// hit, and one pixel past each side misses.
+TEST_F(PanelTest, EveryKeyIsHitUpToItsCornersAndMissedPastThem) {
+  for (int key = 0; key < 40; ++key) {
+    SCOPED_TRACE(key);
+    const int left = 44 + 35 * (key % 10);
+    const int top = 69 + 32 * (key / 10);
+    const int right = left + 31;
+    const int bottom = top + 23;
+    int index = -1;
+    EXPECT_EQ(panel().hitKeyGrid(left, top, index), 1);
+    EXPECT_EQ(index, key);
+    index = -1;
+    EXPECT_EQ(panel().hitKeyGrid(right, bottom, index), 1);
+    EXPECT_EQ(index, key);
+    EXPECT_EQ(panel().hitKeyGrid(left - 1, top, index), 0);
+    EXPECT_EQ(panel().hitKeyGrid(left, top - 1, index), 0);
+    EXPECT_EQ(panel().hitKeyGrid(right + 1, bottom, index), 0);
+    EXPECT_EQ(panel().hitKeyGrid(right, bottom + 1, index), 0);
+  }
+}
+
 class BankRowHit : public PanelTest, public ::testing::WithParamInterface<HitCase> {};
 
 TEST_P(BankRowHit, AnswersOverThreeGroupsOfFour) {
@@ -50,14 +73,21 @@
 }
 
 // Groups start at x 9, 168 and 336 with boxes 38 apart. The fourth box of a group is one pixel
-// narrower: bank 3 covers 123 to 159, and 160 already misses.
+// narrower: bank 3 covers 123 to 159, and 160 already misses. The other three are 38 wide and touch
+// the next box, so 84 is bank 1 and 85 is bank 2. Every box covers y 16 to 32.
 INSTANTIATE_TEST_SUITE_P(
     Edges, BankRowHit,
     ::testing::Values(HitCase{8, 20, -1}, HitCase{9, 16, 0}, HitCase{46, 32, 0}, HitCase{47, 20, 1},
                       HitCase{123, 20, 3}, HitCase{159, 20, 3}, HitCase{160, 20, -1}, HitCase{167, 20, -1},
                       HitCase{168, 20, 4}, HitCase{318, 20, 7}, HitCase{319, 20, -1}, HitCase{335, 20, -1},
                       HitCase{336, 20, 8}, HitCase{449, 20, 10}, HitCase{450, 20, 11}, HitCase{486, 20, 11},
-                      HitCase{487, 20, -1}, HitCase{100, 15, -1}, HitCase{100, 33, -1}, HitCase{100, 32, 2}));
+                      HitCase{487, 20, -1}, HitCase{100, 15, -1}, HitCase{100, 33, -1}, HitCase{100, 32, 2},
+                      HitCase{84, 20, 1}, HitCase{85, 20, 2}, HitCase{122, 20, 2}, HitCase{205, 20, 4},
+                      HitCase{206, 20, 5}, HitCase{243, 20, 5}, HitCase{244, 20, 6}, HitCase{281, 20, 6},
+                      HitCase{282, 20, 7}, HitCase{373, 20, 8}, HitCase{374, 20, 9}, HitCase{411, 20, 9},
+                      HitCase{412, 20, 10}, HitCase{9, 15, -1}, HitCase{46, 33, -1}, HitCase{168, 15, -1},
+                      HitCase{168, 16, 4}, HitCase{318, 32, 7}, HitCase{318, 33, -1}, HitCase{336, 15, -1},
+                      HitCase{336, 16, 8}, HitCase{486, 32, 11}, HitCase{486, 33, -1}));
 
 class SideButtonHit : public PanelTest, public ::testing::WithParamInterface<HitCase> {};
 
@@ -69,13 +99,19 @@
   EXPECT_EQ(button, GetParam().expected < 0 ? 0 : GetParam().expected);
 }
 
-// Button n covers x 590 to 602 and y 22 * n - 5 to 22 * n + 9, so button 2 spans 39 to 53.
+// Button n covers x 590 to 602 and y 22 * n - 5 to 22 * n + 9, so button 2 spans 39 to 53. Only 1 to
+// 6 exist: y 9 and y 150, where the same rule would put a button 0 and a button 7, miss.
 INSTANTIATE_TEST_SUITE_P(Edges, SideButtonHit,
                          ::testing::Values(HitCase{590, 17, 1}, HitCase{602, 31, 1}, HitCase{589, 20, -1},
                                            HitCase{603, 20, -1}, HitCase{595, 16, -1}, HitCase{595, 32, -1},
                                            HitCase{595, 38, -1}, HitCase{595, 39, 2}, HitCase{595, 53, 2},
                                            HitCase{595, 54, -1}, HitCase{595, 127, 6}, HitCase{595, 141, 6},
-                                           HitCase{595, 142, -1}, HitCase{595, 150, -1}));
+                                           HitCase{595, 142, -1}, HitCase{595, 150, -1}, HitCase{595, 9, -1},
+                                           HitCase{595, 60, -1}, HitCase{590, 61, 3}, HitCase{602, 75, 3},
+                                           HitCase{595, 76, -1}, HitCase{595, 82, -1}, HitCase{590, 83, 4},
+                                           HitCase{602, 97, 4}, HitCase{595, 98, -1}, HitCase{595, 104, -1},
+                                           HitCase{590, 105, 5}, HitCase{602, 119, 5}, HitCase{595, 120, -1},
+                                           HitCase{595, 126, -1}));
 
 TEST_F(PanelTest, KeyOriginTakesTheIndexAsItsLowByte) {
   int x = 0;
@@ -93,3 +129,17 @@
   EXPECT_EQ(x2, x);
   EXPECT_EQ(y2, y);
 }
+
+TEST_F(PanelTest, KeyOriginIsTheCornerWhereTheKeysHitAreaStarts) {
+  for (int key = 0; key < 40; ++key) {
+    SCOPED_TRACE(key);
+    int x = 0;
+    int y = 0;
+    Panel::keyOrigin(key, x, y);
+    int index = -1;
+    EXPECT_EQ(panel().hitKeyGrid(x, y, index), 1);
+    EXPECT_EQ(index, key);
+    EXPECT_EQ(panel().hitKeyGrid(x - 1, y, index), 0);
+    EXPECT_EQ(panel().hitKeyGrid(x, y - 1, index), 0);
+  }
+}
